The object store decides again in each of its set operations which container a set number stands for. Inserting, removing, testing, counting, listing handles and taking a filtered snapshot each spell out the masters and the duplicas separately, although both are handled in the same way. The filtered snapshot even makes the choice twice. A change to how the role sets are handled has to be repeated in every one of these places, and a slip in one would go unnoticed. Please make that choice in one place. Results must stay as they are, including those for unknown set numbers.

Six methods of ObjectStore take a set number and switch on it: Insert, Remove, Contains, GetCount, GetHandles and the Snapshot overload with a filter. In each of them the AllObjects case works on m_mapAll, and the Masters and Duplicas cases do one identical thing to m_setMasters or m_setDuplicas. The default case then supplies the answer for any other number. So the mapping from Masters to m_setMasters and from Duplicas to m_setDuplicas is written out six times.

The weakness is that nothing ties these copies together. If one method paired Duplicas with m_setMasters by mistake, it would still compile, because both members have the same type, std::set<DOHandle>. The object would then look like a master in one query and a duplica in another. The pairs are correct today, so this is not a bug fix. I want the pairing to exist once, so that it can only be right or wrong for the whole store.

The filtered Snapshot shows the awkwardness best. Its switch already merges Masters and Duplicas into one case, but then it asks again with set == Masters ? m_setMasters : m_setDuplicas to find the container. The number is tested twice, and the conditional is only safe because the case labels around it have excluded everything else. That method already treats the two role sets as one kind of thing, and the other five can do the same.

The real distinction is between the map, which holds objects, and the role sets, which hold bare handles. I therefore keep an explicit set == AllObjects branch in each method and let a small function template, selectRoleSet, answer the rest. It takes the set number and both role sets, and it returns the address of the matching one. For any other number, AllObjects included, it returns null.

The conditional from Snapshot could be copied into the other methods without any helper, but I reject that. Outside its case labels it would send every number other than Masters to m_setDuplicas, so Insert with set number 3 would quietly record a duplica. A null result keeps the unknown number visible to the caller, and each method turns it into the same answer that its default case gives now.

A private member function would be the other obvious form. It would need a declaration in the class, and it would probably need a const and a non-const version, because Insert and Remove modify the sets while the other four methods are const. A template in the unnamed namespace avoids both. In a const method the two arguments are const sets, so HandleSet is deduced as a const type and the pointer cannot be used to modify anything. The members stay private, because the methods pass them in themselves.

Insert gets a second, smaller simplification. Its AllObjects case looks the handle up with find, returns false when it is present, and otherwise calls emplace and returns true. On a std::map, emplace leaves an existing entry alone and reports through the second member of its result whether it inserted. Returning that value directly says the same in one statement and matches how the role sets already use insert. The comment that the stored object stays, and that replacing it takes a Remove first, still holds and stays with the statement.

Take handle 7, already in m_mapAll with object A, and call Insert(AllObjects, B) where B also has handle 7. At present find succeeds and the method returns false with A still stored. With the new code emplace finds the key taken, its second member is false, and A is still stored. Now take Insert(3, B). The present switch reaches default and returns false. In the new code 3 is not AllObjects, selectRoleSet returns null, and the && stops before insert is called, so the result is again false. For the same number, GetCount gives 0 and GetHandles gives an empty vector, both before and after.

The filtered Snapshot deserves an example too, because its loop bounds must not move. Suppose the filter range is 100 to 200 and m_setDuplicas holds 50, 120, 180 and 300. Today lower_bound(100) lands on 120, and the walk takes 120 and 180 and stops at 300, because 300 is above last. The new loop has the same lower_bound call and the same *it <= last condition, only reached through a pointer. The take lambda therefore gets the same handles in the same ascending order. With number 3 neither branch runs and objects is returned empty, as the default case does now.

Remove needs a little care, because its two halves deliberately differ. For AllObjects it compares the stored pointer with the object passed in, and another object under the same handle stays. For the role sets the handle alone decides. I keep both behaviours and both comments, and only the choice of role set changes. Merging the two halves further would hide a difference that RemoveEverywhere relies on, as the comment there says.

No caller has to change. Elsewhere in the program, code asks for Snapshot(ObjectStore::Masters) and for station snapshots, and calls RemoveEverywhere. The signatures, return values and order of results that these calls depend on are untouched. The new code takes no lock, and neither do the switches it replaces. The extra cost is one comparison and a pointer check for each call, which does not matter next to a tree lookup.

A test should pin down the pairing and the fallbacks. It should insert one object into Masters and another into Duplicas, then check that Contains, GetCount and GetHandles report each handle in its own set and not in the other. It should also check that a second Insert under a stored handle returns false and keeps the first object, and that set number 3 gives false, 0 and empty lists. A filtered snapshot of Duplicas with handles on both sides of the range would cover the last method. All of these checks should pass on the present code as well, which is the point of the refactoring.

@@ -52,6 +52,18 @@
     std::vector<DOHandle> m_vHandles;
 };
 
+// The one place that pairs a role with its container. Null for AllObjects, which is a map and not a
+// set of handles, and for numbers that name no set. In const methods HandleSet is a const set.
+template <class HandleSet>
+HandleSet* selectRoleSet(std::uint32_t set, HandleSet& masters, HandleSet& duplicas)
+{
+    switch (set) {
+    case ObjectStore::Masters: return &masters;
+    case ObjectStore::Duplicas: return &duplicas;
+    default: return nullptr;
+    }
+}
+
 // The class is looked up from the object's handle, so the handle must still be set here. An object
 // whose handle leads to no class is deleted directly.
 void destroy(DuplicatedObject* object)
@@ -106,20 +118,12 @@
     if (!object || object->GetHandle() == 0)
         return false;
     DOHandle handle = object->GetHandle();
-    switch (set) {
-    case AllObjects: {
-        auto found = m_mapAll.find(handle);
-        // The object already stored stays; replacing it takes a Remove first.
-        if (found != m_mapAll.end())
-            return false;
-        m_mapAll.emplace(handle, object);
-        return true;
-    }
+    // The object already stored stays; replacing it takes a Remove first.
+    if (set == AllObjects)
+        return m_mapAll.emplace(handle, object).second;
     // The role sets take the handle without checking that the object is in AllObjects.
-    case Masters: return m_setMasters.insert(handle).second;
-    case Duplicas: return m_setDuplicas.insert(handle).second;
-    default: return false;
-    }
+    auto* roleSet = selectRoleSet(set, m_setMasters, m_setDuplicas);
+    return roleSet && roleSet->insert(handle).second;
 }
 
 bool ObjectStore::Remove(std::uint32_t set, DuplicatedObject* object)
@@ -127,8 +131,7 @@
     if (!object)
         return false;
     DOHandle handle = object->GetHandle();
-    switch (set) {
-    case AllObjects: {
+    if (set == AllObjects) {
         auto found = m_mapAll.find(handle);
         // Another object under the same handle stays.
         if (found == m_mapAll.end() || found->second != object)
@@ -138,20 +141,16 @@
     }
     // Here the handle alone decides, whichever object is passed in. RemoveEverywhere therefore
     // checks first that the stored object is the same one.
-    case Masters: return m_setMasters.erase(handle) != 0;
-    case Duplicas: return m_setDuplicas.erase(handle) != 0;
-    default: return false;
-    }
+    auto* roleSet = selectRoleSet(set, m_setMasters, m_setDuplicas);
+    return roleSet && roleSet->erase(handle) != 0;
 }
 
 bool ObjectStore::Contains(std::uint32_t set, DOHandle handle) const
 {
-    switch (set) {
-    case AllObjects: return m_mapAll.count(handle) != 0;
-    case Masters: return m_setMasters.count(handle) != 0;
-    case Duplicas: return m_setDuplicas.count(handle) != 0;
-    default: return false;
-    }
+    if (set == AllObjects)
+        return m_mapAll.count(handle) != 0;
+    const auto* roleSet = selectRoleSet(set, m_setMasters, m_setDuplicas);
+    return roleSet && roleSet->count(handle) != 0;
 }
 
 void ObjectStore::RemoveEverywhere(DuplicatedObject* object)
@@ -166,25 +165,20 @@
 
 std::size_t ObjectStore::GetCount(std::uint32_t set) const
 {
-    switch (set) {
-    case AllObjects: return m_mapAll.size();
-    case Masters: return m_setMasters.size();
-    case Duplicas: return m_setDuplicas.size();
-    default: return 0;
-    }
+    if (set == AllObjects)
+        return m_mapAll.size();
+    const auto* roleSet = selectRoleSet(set, m_setMasters, m_setDuplicas);
+    return roleSet ? roleSet->size() : 0;
 }
 
 std::vector<DOHandle> ObjectStore::GetHandles(std::uint32_t set) const
 {
     std::vector<DOHandle> handles;
-    switch (set) {
-    case AllObjects:
+    if (set == AllObjects) {
         for (auto& entry : m_mapAll)
             handles.push_back(entry.first);
-        break;
-    case Masters: handles.assign(m_setMasters.begin(), m_setMasters.end()); break;
-    case Duplicas: handles.assign(m_setDuplicas.begin(), m_setDuplicas.end()); break;
-    default: break;
+    } else if (const auto* roleSet = selectRoleSet(set, m_setMasters, m_setDuplicas)) {
+        handles.assign(roleSet->begin(), roleSet->end());
     }
     return handles;
 }
@@ -214,21 +208,14 @@
         if (object && filter.AcceptObject(object))
             objects.push_back(object);
     };
-    switch (set) {
-    case AllObjects:
+    if (set == AllObjects) {
         // With a range of 100 to 200 and handles 50, 120, 180 and 300, the walk starts at 120 and
         // stops at 300, so only 120 and 180 reach the filter.
         for (auto it = m_mapAll.lower_bound(first); it != m_mapAll.end() && it->first <= last; ++it)
             take(it->first);
-        break;
-    case Masters:
-    case Duplicas: {
-        const std::set<DOHandle>& handles = set == Masters ? m_setMasters : m_setDuplicas;
-        for (auto it = handles.lower_bound(first); it != handles.end() && *it <= last; ++it)
+    } else if (const auto* roleSet = selectRoleSet(set, m_setMasters, m_setDuplicas)) {
+        for (auto it = roleSet->lower_bound(first); it != roleSet->end() && *it <= last; ++it)
             take(*it);
-        break;
-    }
-    default: break;
     }
     return objects;
 }
